The tests for continuing a working file pair each kind of unsound file with a single way of opening it. A fault that shows only in another pairing would go unnoticed. Please check each of those unsound files with the first write, create-or-truncate and append, and include a changed header line and a changed signature. Please also cover a working file without a single byte, one continued over several runs, and opening in create mode when a kept file exists. These files hold records from earlier runs, so losing one silently would be costly.

The test of unsound working files carries a table in which every row has a `what` text, a `spoil` function and a `Start`. The row with a changed byte is opened in append mode, the row left unsigned by a crash is opened by the first write, and the row with only a signature line is opened in create-or-truncate mode. That makes three runs, although three kinds of damage and three ways of opening give nine pairings.

The gap matters because the two dimensions are independent. `DataLog` documents that a working file holding data is continued in both `Append` and `CreateOrTruncate` mode, never truncated, and that one failing its signature check is set aside first. If create-or-truncate mode simply truncated a file with a changed byte, the present table would not notice, because it opens that file only in append mode.

I therefore want the kind of damage and the way of opening to vary separately. The three openings are already spelled out in the test of a kept file, as a local `Case` table of texts and `Start` values. I move that table to the anonymous namespace as `kOpenings`, with a small struct `Opening`, next to the `Start` enum. The kept-file loop then runs over `kOpenings` with the same texts, values and order, and its loop variable keeps the name `c`, so the members `what` and `start` still fit the body.

The alternative is to write the missing pairings into the existing table as further rows. That would repeat each `spoil` lambda three times, and the next kind of damage would again depend on someone remembering all three openings. A GoogleTest parameterised suite could also form the product, but this file works with plain tables and loops, and a second mechanism for the same idea would make it harder to read.

For the unsound files the `Start` member leaves the table, and the loop body becomes a local lambda `check` that takes a `Case` and an `Opening`. Two short loops at the end call it for every pair. A lambda keeps the assertions as they are, whereas a nested loop would only push the whole body one level deeper. The existing `what` texts name the damage and the opening together, so they are cut down to the damage, and a `SCOPED_TRACE` with `opening.what` adds the way of opening to each failure.

Two kinds of damage join the table. One changes the first letter of `testhost`, so the meta block is altered while the record stays as it was. The other replaces the last character before the final line end, which belongs to the signature line. The present rows change the record, drop the signature or keep nothing but the signature, so neither a spoiled header nor a spoiled signature over a sound body is tried today.

Take the altered header as an example. Its text then reads `source.host=besthost`, and the header is part of what the signature covers, so the check has to fail. Under the present lines no row produces that text. Under the new ones it is opened three times, and each time the fresh file must contain `source.host=testhost` exactly once. With five kinds of damage and three openings, the test makes fifteen runs instead of three.

For the altered signature the replacement has to differ from what was there. The lambda therefore writes '1' when the character is '0', and '0' otherwise. A signature ending in A ends in 0 afterwards, and one ending in 0 ends in 1. A fixed replacement would leave the file sound whenever the signature happened to end in that same character, and the test would then fail for no good reason.

I also add one check to every pairing: the directory holds exactly the working file and its backup. Comparing the content of one expected backup would not reveal a second backup or a stray finished file. `files()` returns sorted names, and the backup name is the working name with more text behind it, so the working file comes first in the expected list.

A working file without any byte is a different situation from an unsound one. `DataLog` treats such a file as none at all, so there is nothing to set aside. The new test makes one with `fs::resize_file` and opens it in each of the three ways. It expects the working file to be the only file, with one header at byte 0, a sound signature and the single new record. If the empty file were treated as tampered, the directory would hold a second name and the comparison of `files()` would fail.

Continuing over several runs needs its own test, because every further run builds on a file that has itself been continued before. The test starts from a kept file with the record of `first`, then makes one run per opening, each ending in `closeFile(true)`. After every run it expects the same single working file, a sound signature and the records of all runs so far in order. After the last one those are `first`, `run1`, `run2` and `run3`. I check after each run and not only at the end, so that a failure points at the opening that caused it.

Create mode is the one mode that must not continue a file: `DataLog` says that it fails when the file exists. The test expects an `Exception` and then compares the bytes of the kept file with those from before. I use the base class on purpose, because the documentation does not say which concrete exception is thrown. The comparison comes after the log is destroyed, so a destructor that wrote to the file would be caught as well.

These expectations rest on documented behaviour and on what the present checks already establish. The one thing I infer is that the first write probably opens in one of the two continuing modes, since the kept-file test already lists it beside them. Nothing in `DataLog` or the shared fixture has to change, because every helper that the new tests call already exists.

The comment at the top of the file says what is covered, so it has to grow with the tests and mention the opening modes and the empty file. The comment above the table of unsound files counts its rows and speaks of the second and the third. The two new kinds of damage therefore go to the end of the table, where they leave that numbering true.

@@ -1,6 +1,7 @@
-// Continuing an existing working file: a kept file is never truncated, a
-// tampered one is set aside under a free name and replaced by one fresh file,
-// and reset() closes a file being written as closeFile does.
+// Continuing an existing working file: a kept file is never truncated in any
+// opening mode, a tampered one is set aside under a free name and replaced by
+// one fresh file, an empty one is started afresh without a backup, and reset()
+// closes a file being written as closeFile does.
 #include "DataLogFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 // How a run starts writing into the name of a working file that is already there.
 enum class Start { FirstWrite, OpenCreateOrTruncate, OpenAppend };
 
+// Every way of starting, with the text that names it in a failure.
+struct Opening {
+    const char* what;
+    Start start;
+};
+const Opening kOpenings[] = {
+    {"the first write opens the file", Start::FirstWrite},
+    {"opened in create-or-truncate mode", Start::OpenCreateOrTruncate},
+    {"opened in append mode", Start::OpenAppend},
+};
+
 void startWriting(ClockedLog& log, Start start) {
     if (start == Start::FirstWrite) return; // write() opens on its own
     // Auto-open is turned off so that the explicit open below decides the mode.
@@ -49,16 +61,7 @@
 } // namespace
 
 TEST_F(DataLogAppend, KeptWorkingFileIsContinuedByTheNextRun) {
-    struct Case {
-        const char* what;
-        Start start;
-    };
-    const Case cases[] = {
-        {"the first write opens the file", Start::FirstWrite},
-        {"opened in create-or-truncate mode", Start::OpenCreateOrTruncate},
-        {"opened in append mode", Start::OpenAppend},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOpenings) {
         // Each case starts from an empty directory, so files() sees only what that case left.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -89,25 +92,40 @@
     struct Case {
         const char* what;
         std::string (*spoil)(const std::string& good);
-        Start start;
     };
     // The second case cuts just after the line end before the blank line that precedes the last
     // signature, which leaves the body unsigned. The third keeps only the signature line.
     const Case cases[] = {
-        {"a changed byte, appended to",
+        {"a changed byte",
          [](const std::string& good) {
              std::string text = good;
              // Capitalises the first letter of the record, which breaks the signature.
              text[text.find("original")] = 'O';
              return text;
-         },
-         Start::OpenAppend},
-        {"left unsigned by a crash, opened by the first write",
-         [](const std::string& good) { return good.substr(0, good.rfind("\n\n@SIGNATURE: ") + 1); }, Start::FirstWrite},
-        {"only a signature line, opened in create-or-truncate mode",
-         [](const std::string& good) { return good.substr(good.rfind("@SIGNATURE: ")); }, Start::OpenCreateOrTruncate},
+         }},
+        {"left unsigned by a crash",
+         [](const std::string& good) { return good.substr(0, good.rfind("\n\n@SIGNATURE: ") + 1); }},
+        {"only a signature line",
+         [](const std::string& good) { return good.substr(good.rfind("@SIGNATURE: ")); }},
+        {"a changed header line",
+         [](const std::string& good) {
+             std::string text = good;
+             // Names another host in the meta block; the record stays as it was.
+             text[text.find("testhost")] = 'b';
+             return text;
+         }},
+        {"a changed signature",
+         [](const std::string& good) {
+             std::string text = good;
+             // The last character before the final line end belongs to the signature line.
+             char& digit = text[text.size() - 2];
+             digit = digit == '0' ? '1' : '0';
+             return text;
+         }},
     };
-    for (const auto& c : cases) {
+    // Spoils a kept file, opens it in the given way and checks what the run leaves.
+    const auto check = [&](const Case& c, const Opening& opening) {
+        SCOPED_TRACE(opening.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string working = keptWorkingFile("original");
@@ -117,7 +135,7 @@
         {
             ClockedLog log;
             prepare(log, "P1D", "PT1H");
-            startWriting(log, c.start);
+            startWriting(log, opening.start);
             record(log, "fresh", 2);
             log.closeFile(true);
         }
@@ -132,6 +150,35 @@
         // Only the new record remains; the original one went with the backup.
         EXPECT_EQ(dataLines(working), std::vector<std::string>{"fresh|2|" + std::to_string(at("2026-03-10T10:00:00Z"))})
             << c.what;
+        // One backup beside the fresh working file, and nothing else.
+        EXPECT_EQ(files(), (std::vector<std::string>{working, backupName(working)})) << c.what;
+    };
+    for (const auto& c : cases)
+        for (const auto& opening : kOpenings) check(c, opening);
+}
+
+// A file without any byte counts as none, so there is nothing to set aside.
+TEST_F(DataLogAppend, EmptyWorkingFileIsStartedAfreshWithoutABackup) {
+    for (const auto& opening : kOpenings) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::string working = keptWorkingFile("original");
+        fs::resize_file(fs::path(dir) / working, 0);
+        {
+            ClockedLog log;
+            prepare(log, "P1D", "PT1H");
+            startWriting(log, opening.start);
+            record(log, "fresh", 2);
+            log.closeFile(true);
+        }
+        EXPECT_EQ(files(), std::vector<std::string>{working}) << opening.what;
+        std::string fresh = content(working);
+        EXPECT_EQ(fresh.rfind("@META:\n", 0), 0u) << opening.what;
+        EXPECT_EQ(count(fresh, "@META:"), 1u) << opening.what;
+        EXPECT_TRUE(signatureHolds(working)) << opening.what;
+        auto lines = dataLines(working);
+        ASSERT_EQ(lines.size(), 1u) << opening.what;
+        EXPECT_EQ(lines[0].substr(0, 6), "fresh|") << opening.what;
     }
 }
 
@@ -193,6 +240,43 @@
     EXPECT_EQ(dataLines(working).size(), 2u);
 }
 
+TEST_F(DataLogAppend, KeptWorkingFileCollectsTheRecordsOfSeveralRuns) {
+    std::vector<std::string> users = {"first"};
+    std::string working = keptWorkingFile(users[0]);
+    // Each run opens the file in another way and keeps it for the next one.
+    for (const auto& opening : kOpenings) {
+        users.push_back("run" + std::to_string(users.size()));
+        {
+            ClockedLog log;
+            prepare(log, "P1D", "PT1H");
+            startWriting(log, opening.start);
+            record(log, users.back(), 1);
+            log.closeFile(true);
+        }
+        ASSERT_EQ(files(), std::vector<std::string>{working}) << opening.what;
+        EXPECT_TRUE(signatureHolds(working)) << opening.what;
+        // The records of all runs so far, in the order they were written.
+        auto lines = dataLines(working);
+        ASSERT_EQ(lines.size(), users.size()) << opening.what;
+        for (std::size_t i = 0; i < users.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, users[i].size() + 1), users[i] + "|") << opening.what;
+    }
+}
+
+TEST_F(DataLogAppend, CreateModeLeavesAKeptWorkingFileAlone) {
+    std::string working = keptWorkingFile("first");
+    const std::string kept = content(working);
+    {
+        ClockedLog log;
+        prepare(log, "P1D", "PT1H");
+        log.setAutoOpen(false);
+        EXPECT_THROW(log.openWriteFile(DataLog::Create, DateTime(0)), Exception);
+    }
+    // Compared once the log is gone, so that its destructor is covered too.
+    EXPECT_EQ(files(), std::vector<std::string>{working});
+    EXPECT_EQ(content(working), kept);
+}
+
 TEST_F(DataLogAppend, ResetClosesAFileBeingWrittenWithItsSignature) {
     {
         ClockedLog log;
